The prosody fuzz body reaches the binary layout of a helper record only through raw payloads of at most 120 arbitrary bytes. Such bytes rarely form a plausible header. The records written in text form cannot set the prosody number, the upper-case flag or the upper-case tag at all. We want the fuzz target to also send records that are properly packed and then slightly damaged: header numbers set, string offsets moved around the end of the data, and sometimes a truncated end. Inputs whose action bytes are below 243 should keep their present meaning, so that most of a corpus stays useful.

The fuzz body has two ways to put a SYC_LNGST item in front of the module. One is bench.record(), which takes fields in text form and lets the bench pack them. The other is action 7, which passes in.text(120) straight to bench.raw(). The first always produces a well-formed record, and the second produces bytes with no structure. What lies between them, a record that is almost right, is hard for the fuzzer to find.

The layout explains why. A helper record starts with a 20-byte header that holds eight u16 offsets, a u16 prosody number and two single-byte fields, and a data area of NUL-terminated strings follows. With 120 arbitrary bytes at most 100 are data, so an offset points into them only if its high-order byte is zero and its low-order byte is small. Several useful fields at once are unlikely, and a payload near the full 1044 bytes is impossible. The text form does not help with the numbers either, because the bench's helper_key knows only the eight string fields.

I therefore build the record with HlpRecordWriter, the class the program declares for this layout, and damage it afterwards. Writing the header by hand in the fuzz body would repeat the layout and could drift from it. Raising the limit of in.text() in action 7 would allow longer payloads, but it would not make a usable header any more likely.

packed_record() draws up to eleven fields in any order and adds each one to the writer. The values come from field_value(), which gives a tag to the tag field, a transcription to the xsc field and so on, so the strings that survive still mean something to the module. Synchro and comment take up to 200 bytes each. Five of those occupy 1005 bytes plus data byte 0, and a sixth no longer fits in 1024. The writer is documented to refuse such a string without writing anything, so I ignore the result of add() on purpose. A field drawn twice probably just points at its later string.

The damage is drawn so that one byte is enough for each interesting value. A moved offset is writer.used() plus a signed byte. Zero lands exactly at the end of the data, minus one lands on the last byte, and a negative sum wraps to a large u16. The prosody number is a sign-extended byte, so 255 gives 65535, which the record's header describes as the "-1" marker. The cut is taken modulo LNG_HLP_HEADER_SIZE, so it is at most 19 bytes, and since the shortest record is 21 bytes long, the payload length cannot reach zero or go below it.

The choice of action needs care, because a corpus is replayed by the normal suite. Changing the modulus from 9 to 10 would give nearly every stored input another meaning. Instead I reserve the bytes from 243 upwards. 243 is 27 times 9, so the nine existing actions share the bytes below it evenly, and those bytes still select the same action. That leaves 13 of the 256 values for the new action. The file already treats high bytes as an escape in this way, for instance in transcription().

Take the bytes F3 01 00 01 61 00 01 00 00 00 at the start of a round. Today 243 % 9 is 0, so a word record is built: its word is the single byte 00, its tag is "DT" and its transcription is "k". The last four bytes are left for later rounds. With the new action, the same bytes give one field, the word "a" at offset 1. The data in use is then 3 bytes, no header number is set, and the word's offset is moved to 3. The result is an uncut payload of 23 bytes whose word offset lies exactly at the end of its data.

If the last but one byte is FF instead of 00, the offset becomes 2, which is the terminating NUL, so the word reads as empty. If it is 80, the sum is -125 and the offset becomes 65411. The reader's declaration says that offsets at or beyond the bytes read are skipped, and so are strings without their NUL. The module should therefore tolerate all of these records.

The tag and bracket choices move into word_tag() and bracket(), because the packed records should draw from the same lists as the text records. Both helpers read the input exactly as the inline pick() calls do, so actions 0 to 2 consume the same bytes as before. The opening comment says that field text passes through escaped(). That holds only for the text form once packed records exist, because a packed string needs no separators, so the comment has to say so.

The target compares no output, so there is no expected value to add. The useful check is to replay the corpus and to include seeds for the boundaries: an offset at the end, an offset on the last NUL, a cut of one byte, and a data area that refuses a string. The sanitizers of the fuzz build, if it enables them, would then report any bad read.

@@ -2,13 +2,16 @@
  * Turns fuzz bytes into helper records, kept items and interrupts and drives the prosody module
  * with them turn by turn. One input is consumed from front to back: its first byte sets the open
  * options, then a byte per round picks an action, which draws its own bytes after it. Field text
- * passes through escaped(), so odd characters land inside a field instead of splitting the record.
+ * of records in text form passes through escaped(), so odd characters land inside a field instead
+ * of splitting the record. Packed records carry their strings as they are, behind a header that
+ * the input may damage.
  * The output is read but not compared, and the result is 0 on both return paths.
  */
 #include "tests/thamwick3/prosody/fuzz_bodies.h"
 
 #include <string>
 
+#include "global/lib_ucs/yyy_cell/hlp_record.h"
 #include "tests/thamwick3/prosody/epro_bench.h"
 #include "tests/thamwick3/tagger/fuzz_input.h"
 
@@ -46,6 +49,55 @@
   return out;
 }
 
+std::string word_tag(tagtest::FuzzInput& in) {
+  return pick(in, {"NN", "DT", "VBZ", "JJ", "IN", "NN|POS", "CD", "MD", "", "XYZ"});
+}
+
+std::string bracket(tagtest::FuzzInput& in) {
+  return pick(in, {"(S", "(NP", "(VP", "(PP", ")", "(", "(XX", "]"});
+}
+
+// A value for one string field of a packed record, of the sort that field holds.
+std::string field_value(tagtest::FuzzInput& in, int field) {
+  switch (field) {
+    case HLP_WORD: return in.text(16);
+    case HLP_PUNCT: return pick(in, {".", ",", "?", ":", "-"});
+    case HLP_EOS: return pick(in, {"yes", "no", ""});
+    case HLP_TAG: return word_tag(in);
+    case HLP_XSC: return transcription(in);
+    case HLP_BRACKET: return bracket(in);
+    // Synchro and comment: six of the longest are more than the data area holds.
+    default: return in.text(200);
+  }
+}
+
+// The payload of a record packed field by field and then damaged: numbers in its header, offsets
+// moved around the end of its data, its last bytes cut off.
+std::string packed_record(tagtest::FuzzInput& in) {
+  LngHlpRecord record{};
+  HlpRecordWriter writer(&record);
+  for (int n = in.byte() % 12; n > 0 && !in.done(); --n) {
+    const int field = in.byte() % HLP_FIELD_COUNT;
+    const std::string value = field_value(in, field);
+    // A string that does not fit is left out, the record stays as it was.
+    writer.add(field, value.data(), value.size());
+  }
+  const uint8_t numbers = in.byte();
+  // The sign is kept, so the byte 255 gives 65535, the "-1" marker.
+  if (numbers & 1) record.proso = static_cast<uint16_t>(static_cast<int8_t>(in.byte()));
+  if (numbers & 2) record.ucase = in.byte();
+  if (numbers & 4) record.uctag = in.byte();
+  for (int n = in.byte() % 4; n > 0 && !in.done(); --n) {
+    const int field = in.byte() % HLP_FIELD_COUNT;
+    // 0 is the first byte after the data; a sum below 0 wraps to a large offset.
+    record.offset[field] = static_cast<uint16_t>(writer.used() + static_cast<int8_t>(in.byte()));
+  }
+  // At most 19 bytes go, and the shortest record has 21.
+  const uint8_t end = in.byte();
+  const int cut = end < 192 ? 0 : end % LNG_HLP_HEADER_SIZE;
+  return std::string(reinterpret_cast<const char*>(&record), static_cast<size_t>(writer.item_length() - cut));
+}
+
 }  // namespace
 
 int FuzzProsodyRecords(const uint8_t* data, size_t size) {
@@ -58,15 +110,17 @@
   if (options & 2) args.push_back("-B");
   if (bench.open(args) != 1) return 0;
   while (!in.done()) {
-    switch (in.byte() % 9) {
+    // Actions 0 to 8 share the bytes below 243 evenly; the bytes from there on pick action 9.
+    const uint8_t action = in.byte();
+    switch (action < 243 ? action % 9 : 9) {
       case 0:
       case 1: {
         const std::string word = escaped(in.text(16));
-        const std::string tag = pick(in, {"NN", "DT", "VBZ", "JJ", "IN", "NN|POS", "CD", "MD", "", "XYZ"});
+        const std::string tag = word_tag(in);
         bench.record("word=" + word + ":tag=" + escaped(tag) + ":xsc=" + escaped(transcription(in)));
         break;
       }
-      case 2: bench.record("bracket=" + escaped(pick(in, {"(S", "(NP", "(VP", "(PP", ")", "(", "(XX", "]"}))); break;
+      case 2: bench.record("bracket=" + escaped(bracket(in))); break;
       case 3:
         bench.record("punct=" + escaped(pick(in, {".", ",", "?", ":", "-"})) + ":tag=" +
                      escaped(pick(in, {".", ",", ":", "", "SYM"})) + (in.byte() & 1 ? ":eos=yes" : ""));
@@ -77,6 +131,7 @@
       case 5: bench.item(in.byte() & 1 ? SYC_SIL : SYC_SGM, static_cast<int32_t>(in.byte()) << (in.byte() & 16)); break;
       case 6: bench.item(in.byte() & 1 ? SYC_FLUSH : SYC_VOX, static_cast<int8_t>(in.byte()) % 5); break;
       case 7: bench.raw(SYC_LNGST, in.text(120)); break;
+      case 9: bench.raw(SYC_LNGST, packed_record(in)); break;
       default: {
         // The remainder keeps its sign: the range is -3 to 3, wider than the three voices of the
         // bench.
